When input ends in the middle of a typed line, number reading does not stop there. It asks the source for more bytes while it is still on the same number. On a source that can continue after an end, such as a terminal after Ctrl+D, the user has to signal the end again. If they type another line instead, its digits are joined to the unfinished number or sign, and a wrong value is accepted without notice. An end of input should finish the number before it, fail a lone sign, and be reported by one failed read. Later reads should then be able to continue with fresh input.

The trouble is in how `peek()` treats an exhausted buffer. Today it calls `fill()` whenever `pos_ == len_`, whatever the reason the buffer ran out. `fill()` stops on a '\n', on a full buffer, or when `fetchByte()` returns a negative value. In the last case, if some bytes have already arrived, it returns true because `len_ > 0`, and the fact that the input ended is recorded nowhere. The next `peek()` past those bytes simply asks `fetchByte()` again.

That is harmless when the source keeps answering -1 for ever. It is wrong when the source can deliver more after an end, and a terminal is the obvious case, because Ctrl+D ends one read and not the device. Whether the terminal screen remembers its end by itself still has to be checked, but `LineInput` should not depend on it. `fetchByte()` gives its answer once, and the code that receives it should keep it.

Take a source that delivers '1', '2', -1, '3', '\n'. Under the present lines, the first `fill()` returns with "12" in the buffer. After the digit '2' the loop calls `peek()`, which fills again, gets "3\n" and goes on with the same number, so `readNumber` returns true with 123. Under the new lines, that `peek()` returns -1 without touching the source, and the value is 12. The next read returns false for the end, and the one after that returns 3.

A sign shows the same fault more sharply. With '-', -1, '5', '\n', the present code consumes the sign, refills, and accepts 5 as its digits, which gives 65531 after the negation modulo 65536. The caller has no means of noticing this. The line demo, for example, stores the low 8 bits whenever the read succeeds. With the change, the first read fails and leaves the value alone, and the second read returns 5.

The state I need can be derived from what the class already holds, so no new member is required. A line was broken off by the end of input exactly when the buffer holds at least one byte, its last byte is not '\n', and `partial_` is false. A buffer that merely filled up in the middle of a long line has `partial_` set, and there `peek()` must go on filling. I put this test into a small helper, `brokeOff`, next to the other file-local helpers, and `peek()` consults it before it calls `fill()`.

There is one case where the derived state would be lost: a line that exactly fills the buffer and is then followed by the end. The present `fill()` clears `pos_` and `len_` first, so when no byte arrives, nothing is left to show that a line was open. I therefore let `fill()` count into a local `n` and set `pos_` and `len_` only when something was received. When nothing was received, the old text stays in place with `partial_` now false, and `brokeOff` recognises it. Both callers enter `fill()` only with `pos_ == len_`, so the kept text is already consumed and cannot be read twice.

A remembered end must also be forgotten at the right moment, or input would stay closed for good. I considered making the end permanent, but that would stop a terminal user from continuing after Ctrl+D, which works today. So `readNumber` empties the buffer when it returns false because only white space, or nothing, came before the end. The next call then goes back to `fetchByte()`. The opposite choice, clearing the end inside `peek()`, would let the look-ahead after a number's last digit swallow it, and the next read would have to wait for a second end.

`dropLine()` needs the same care. If the text "abc" is cut off by the end, the failed read already tells the caller that this line was useless. Keeping the end for another failure would count one event twice, so `dropLine()` empties the buffer when it runs out of line without finding a '\n'. A lone sign before the end takes this path as well: `peek()` returns -1, `isDigit` rejects it, and the line is dropped together with its end. Both cases cost one failed read, and the read after that asks for fresh input.

For a source that answers -1 on every call after its text, the results are the same as before. "12" without a newline gives 12 and then false on each later read. The visible difference is confined to sources that continue after an end. There, a number or sign no longer reaches across the end, and a number cut off by it is followed by one failed read before new input is taken.

A test should use a small source whose `fetchByte()` replays a scripted sequence including -1 in the middle. It should pin down the two sequences above, and also white space before the end, which must fail once without another fetch. A line of exactly `capacity` digits followed by -1 and then "3\n" covers the refill case: the number, then one failure, then 3. Counting the calls to `fetchByte()` would confirm that the look-ahead after the last digit does not ask again once a broken-off line has been seen.

@@ -16,6 +16,12 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Whether the end of input broke off the line, so that it has no '\n'. A line
+// that only filled the buffer (partial) goes on and is not broken off.
+bool brokeOff(const unsigned char* line, std::size_t len, bool partial) {
+    return len > 0 && !partial && line[len - 1] != '\n';
 }
 
 }  // namespace
@@ -41,26 +47,43 @@
 }
 
 int LineInput::peek() {
-    if (pos_ == len_ && !fill()) return -1;
+    if (pos_ == len_) {
+        // An end of input that broke off the line is kept until readNumber()
+        // reports it or dropLine() drops it. Asking fetchByte() again would
+        // make a terminal wait, and join its next line to this one.
+        if (brokeOff(line_, len_, partial_)) return -1;
+        if (!fill()) return -1;
+    }
     return line_[pos_];
 }
 
 bool LineInput::fill() {
-    pos_ = len_ = 0;
-    partial_ = false;
-    while (len_ < capacity) {
+    // Called only when all of line_ has been read (pos_ == len_).
+    std::size_t n = 0;
+    bool newline = false;
+    while (n < capacity && !newline) {
         const int c = fetchByte();
         if (c < 0) break;
-        line_[len_++] = static_cast<unsigned char>(c);
-        if (c == '\n') return true;
+        line_[n++] = static_cast<unsigned char>(c);
+        newline = c == '\n';
     }
-    partial_ = len_ == capacity;
-    return len_ > 0;
+    partial_ = n == capacity && !newline;
+    // Without new bytes the old text stays, already read: if it was the start
+    // of a long line, brokeOff() now sees that the input ended inside it.
+    if (n == 0) return false;
+    pos_ = 0;
+    len_ = n;
+    return true;
 }
 
 void LineInput::dropLine() {
     for (;;) {
-        if (pos_ == len_ && !(partial_ && fill())) return;
+        if (pos_ == len_ && !(partial_ && fill())) {
+            // No '\n' came: the end of input is dropped with its line, and
+            // the next read asks for fresh input.
+            pos_ = len_ = 0;
+            return;
+        }
         if (line_[pos_++] == '\n') return;
     }
 }
@@ -71,19 +94,24 @@
         ++pos_;
         c = peek();
     }
-    if (c < 0) return false;
+    if (c < 0) {
+        // The end of input is reported now, so forget it: a terminal can go
+        // on after Ctrl+D.
+        pos_ = len_ = 0;
+        return false;
+    }
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
         ++pos_;
         c = peek();
     }
-    if (!isDigit(c)) {
+    if (!isDigit(c)) {  // also when the input ended right after the sign
         dropLine();
         return false;
     }
     std::uint16_t v = 0;  // arithmetic modulo 65536
-    while (isDigit(c)) {
+    while (isDigit(c)) {  // an end of input ends the number; the next read reports it
         v = static_cast<std::uint16_t>(v * 10u + static_cast<unsigned>(c - '0'));
         ++pos_;
         c = peek();
